The button and action writer tests check the bytes of button bodies and action lists, but they never put either one into a movie. Nothing here checks that a DefineButton or DoAction tag carries the right code, length and body. Nothing here checks that an invalid button or action list marks the movie as failed either. Authors rely on that, because they check the movie once, after adding their tags. Please cover both tags as they appear in a finished movie file, with short and long DefineButton bodies, and cover invalid buttons and action lists reaching the movie's failure state.

The opening comment states the scope of these tests: read the button body back, pin the exact action bytes, round-trip every action kind, and check that out-of-range input sets Failed on the writer. All of that stops at the body of a tag. The writer header declares two more functions, DefineButton and DoAction, which place such a body in a MovieWriter. They are what an author calls to get a button or an action list into a file, and these tests do not exercise them.

The likely mistakes at that level are small but costly. A wrong tag code would make a player treat a button as another definition. A lost failure flag would let a broken movie look valid. A body test cannot notice either, because both arise after the body is complete.

The invalid-action loop shows the second gap clearly. It runs each bad call on a fresh ActionListWriter, expects a.Failed(), and stops there. MovieWriter documents that a body writer's failure carries over to the movie, and BitWriter documents that a whole movie can be built and checked once at the end. The step between a failed list and a failed movie is therefore a promise worth pinning.

To check the tags I need to see them in the finished file. MovieWriter gives out its bytes only through Finish, which puts a file header before the tags. I add a helper, TagsOf, that calls Finish, steps over that header and returns each tag as a code and its body bytes. The first eight bytes are the signature, the version and the total length. A RECT follows, then two 16-bit fields for frame rate and frame count.

I considered building a second movie with the Tag member and comparing the two files. That is shorter, but it would take the tag header from the same code on both sides, so an error there would go unnoticed. It would also tie the test to the choice between the short and long header form. Splitting the file by the documented layout is independent of how the helpers call MovieWriter, and it accepts either form for a short body.

A tag header is a U16 word that holds code << 6 | length, and a length field of 63 means that the real length follows as a U32. TagsOf reads exactly that. Before copying a body it compares the length with r.Remaining(). If the tag claims more bytes than the file has, it records a test failure and leaves the loop, so a wrong length gives a readable message instead of a read past the vector. I use ADD_FAILURE there because an ASSERT macro cannot be used in a function that returns a value.

For DefineButton I use one record and one GetUrl action, and vary the URL length between 1 and 200 characters. With one character the action is 0x83, the length 3 in two bytes, then 'u', 0, 0. Together with the End byte that makes a 7-byte action list, and the complete body should stay below 63 bytes. With 200 characters the action data is 202 bytes and the list is 206 bytes, so the body is well above the limit and the header has to take the long form.

The expected body comes from ButtonBody with the same arguments. That does not make the test circular, because the question here is whether the tag holds that body unchanged, and the contents of the body are already pinned by the neighbouring tests, such as the one that expects 7, 0, 0, 0 for an empty button. I also add an End tag after the button. TagsOf finds exactly two tags, the second with code End, when the length of the first is right.

For DoAction I write the expected bytes out. A list with GotoFrame(3), Play and End is 0x81, 2, 0, 3, 0, 0x06, 0x00, which is seven bytes. In the short form the header word is 12 << 6 | 7, or 775, and the helper splits it back into code 12 and length 7. A second list holds only its End byte, so its tag body is a single zero. A ShowFrame tag stands between the two lists, so the test also shows that the order of the tags is kept.

Failures need separate cases, because a button can go wrong in three places. Its id can exceed 16 bits, a record can have flags 0, and the action list it receives can already have failed. The last one matters most. The list is built in a buffer of its own, so copying its bytes alone would drop the flag. MarkFailed is documented for exactly this kind of composite writer.

Take GotoFrame(0x10000) as the example. Under the present tests, the list reports Failed and nothing more is asked. Under the new ones, the same call must also fail the movie that receives the list through DoAction, and a button that carries such a list must fail the movie through DefineButton. The other bad action calls in the table go through the DoAction check as well, since it sits in the shared loop.

I also want a valid button beside the failing ones, because a movie that always reported failure would satisfy every EXPECT_TRUE. The id 0xFFFF is the largest that fits and must leave the movie unfailed, while 0x10000 must fail it. That pair fixes the boundary exactly. The tag tests also expect movie.Failed() to be false for their valid input.

The existing loop relies on End not having been written when it checks a.Failed(), which proves that the bad call itself sets the flag. I keep that check first and write End only afterwards, so the movie gets a terminated list. The comment above the loop says that no End is written, which would become false, so I reword it to say that the check comes before End.

The remaining changes are small. The test needs author/movie_writer.h for MovieWriter and the standard span header for a lambda parameter, and I include both directly. The opening comment should mention the tag tests and the movie's failure. The production code stays as it is. I expect the new checks to pass, since they follow the documented contracts, but I infer from those contracts that DefineButton and DoAction pass failures on, so a run still has to confirm it.

@@ -2,17 +2,20 @@
  * Checks the button and action writers by reading their bytes back. ButtonBody packs a 16-bit id,
  * the button records and an ended ActionListWriter into one BitWriter. The first test reads the id
  * with StreamReader and the records with ButtonRecordReader, then skips past the records with
- * SkipButtonRecords to read the actions with ActionListReader. The other tests pin the exact
- * action bytes, round-trip every action kind, and check that out-of-range input sets Failed on the
- * writer.
+ * SkipButtonRecords to read the actions with ActionListReader. The tag tests put buttons and
+ * action lists into a movie and split the finished file into its tags with TagsOf. The other tests
+ * pin the exact action bytes, round-trip every action kind, and check that out-of-range input sets
+ * Failed on the writer and on the movie that takes its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "author/button_writer.h"
+#include "author/movie_writer.h"
 #include "movie/button_definition.h"
 
 namespace glim {
@@ -22,6 +25,35 @@
 
 StreamReader Over(const Bytes& bytes, int32_t start = 0) {
   return StreamReader(bytes.data(), static_cast<int32_t>(bytes.size()), start);
+}
+
+using TagCode = MovieWriter::TagCode;
+
+struct TagBytes {
+  TagCode code;
+  Bytes body;
+};
+
+// The tags of the finished movie file, in file order. A tag header is a U16 word
+// code << 6 | length, where length 63 means that the real length follows as a U32.
+std::vector<TagBytes> TagsOf(MovieWriter& movie) {
+  const Bytes file = movie.Finish();
+  StreamReader r = Over(file, 8);  // past "GMV", the version byte and the U32 file length
+  r.ReadRect();
+  r.Skip(4);  // frame rate and frame count
+  std::vector<TagBytes> tags;
+  while (r.Remaining() > 0) {
+    const uint32_t word = r.U16();
+    const uint32_t length = (word & 63) == 63 ? r.U32() : (word & 63);
+    if (length > static_cast<uint32_t>(r.Remaining())) {
+      ADD_FAILURE() << "tag " << tags.size() << " runs off the file";
+      break;
+    }
+    const auto body = file.begin() + r.position;
+    tags.push_back({static_cast<TagCode>(word >> 6), Bytes(body, body + length)});
+    r.Skip(static_cast<int32_t>(length));
+  }
+  return tags;
 }
 
 TEST(ButtonWriter, RecordsRoundTripAndActionsFollowTheEndByte) {
@@ -72,6 +104,48 @@
   // Four bytes: id 7 as little-endian 7, 0; a zero byte ending the empty record list; then the
   // zero End byte of the action list.
   EXPECT_EQ(body.Bytes(), (Bytes{7, 0, 0, 0}));
+}
+
+// The 1-character URL keeps the body below 63 bytes and the 200-character URL takes it above, where
+// the tag header needs its long form. The End tag is found only if the button's length is right.
+TEST(ButtonWriter, DefineButtonTagHoldsTheBody) {
+  const ButtonRecord records[] = {{kButtonUp | kButtonHitTest, 5, 1, {}}};
+  for (size_t urlLength : {1u, 200u}) {
+    ActionListWriter actions;
+    actions.GetUrl(std::string(urlLength, 'u'), "");
+    actions.End();
+    MovieWriter movie;
+    DefineButton(movie, 42, records, actions);
+    movie.End();
+    EXPECT_FALSE(movie.Failed()) << urlLength;
+
+    const std::vector<TagBytes> tags = TagsOf(movie);
+    ASSERT_EQ(tags.size(), 2u) << urlLength;
+    EXPECT_EQ(tags[0].code, TagCode::DefineButton) << urlLength;
+    EXPECT_EQ(tags[0].body, ButtonBody(42, records, actions).Bytes()) << urlLength;
+    EXPECT_EQ(tags[1].code, TagCode::End) << urlLength;
+  }
+}
+
+// A caller checks the movie once, after its last tag, so a failure in any part has to reach it.
+TEST(ButtonWriter, InvalidButtonsFailTheMovie) {
+  const ButtonRecord good[] = {{kButtonUp, 1, 1, {}}};
+  const ButtonRecord noFlags[] = {{0, 1, 1, {}}};
+  ActionListWriter none;
+  none.End();
+  ActionListWriter badFrame;
+  badFrame.GotoFrame(0x10000);
+  badFrame.End();
+  const auto fails = [](uint32_t id, std::span<const ButtonRecord> records,
+                        const ActionListWriter& actions) {
+    MovieWriter movie;
+    DefineButton(movie, id, records, actions);
+    return movie.Failed();
+  };
+  EXPECT_FALSE(fails(0xFFFF, good, none));  // the largest id is still valid
+  EXPECT_TRUE(fails(0x10000, good, none));
+  EXPECT_TRUE(fails(7, noFlags, none));
+  EXPECT_TRUE(fails(7, good, badFrame));
 }
 
 // Codes from 0x80 up carry a 16-bit little-endian length and that many data bytes, while lower
@@ -155,6 +229,28 @@
   EXPECT_EQ(reader.Reader().position, static_cast<int32_t>(a.Bytes().size()));
 }
 
+TEST(ActionWriter, DoActionTagsHoldTheirLists) {
+  ActionListWriter jump;
+  jump.GotoFrame(3);
+  jump.Play();
+  jump.End();
+  ActionListWriter none;
+  none.End();
+  MovieWriter movie;
+  DoAction(movie, jump);
+  movie.ShowFrame();
+  DoAction(movie, none);
+  EXPECT_FALSE(movie.Failed());
+
+  const std::vector<TagBytes> tags = TagsOf(movie);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].code, TagCode::DoAction);
+  EXPECT_EQ(tags[0].body, (Bytes{0x81, 2, 0, 3, 0, 0x06, 0x00}));
+  EXPECT_EQ(tags[1].code, TagCode::ShowFrame);
+  EXPECT_EQ(tags[2].code, TagCode::DoAction);
+  EXPECT_EQ(tags[2].body, (Bytes{0x00}));
+}
+
 TEST(ActionWriter, InvalidActionsFail) {
   struct Case {
     const char* what;
@@ -168,11 +264,16 @@
       {"data longer than 0xFFFF", [](ActionListWriter& a) { a.WithData(0x85, Bytes(0x10000)); }},
       {"zero byte inside a URL", [](ActionListWriter& a) { a.GetUrl(std::string("a\0b", 3), ""); }},
   };
-  // No End is written, so Failed must already be set by the bad call itself.
+  // Failed is checked before End is written, so it must already be set by the bad call itself. A
+  // movie that takes the list must then fail too.
   for (const Case& c : cases) {
     ActionListWriter a;
     c.write(a);
     EXPECT_TRUE(a.Failed()) << c.what;
+    a.End();
+    MovieWriter movie;
+    DoAction(movie, a);
+    EXPECT_TRUE(movie.Failed()) << c.what;
   }
   BitWriter record;
   WriteButtonRecord(record, {0, 1, 1, {}});  // flags 0 would end the records
